The parameter event tests count how many begin, value and end events arrive, so they can miss an event that arrives out of order or reaches the wrong parameter. The view gesture test opens a second parameter but never checks that it stays quiet. Please make the tests check the delivery order within a parameter, for gestures from the view and from the host. They should also show that two parameters' gestures and notification intervals stay independent, and that an adapter bound to another parameter, or to no unit, follows its new binding. Existing checks must stay.

The fixture has one probe per kind of event, `mValue`, `mBegin` and `mEnd`, and its checks are mostly about `mCount`. A count tells me that an event arrived, but not when it arrived relative to the other two. It also does not say which parameter sent it, because the same three probes serve whichever index is listened to. For code whose promise is that a capture brackets its values, that is a weak thing to assert.

The interval test shows the problem best. It ends by requiring two value events and one end event after the clock advances by 0.06 seconds. If the end were delivered in that last pass just before the waiting value, `mValue.mCount` would still be 2 and `mEnd.mCount` would still be 1. Both closing checks would pass on the wrong order.

The view gesture test is somewhat stronger, because `capturedDuringValue` proves that the flag was set when the value event ran. However, it opens a second parameter, "Other", and its closing checks say nothing about it. If the gesture also leaked to the neighbour, the test would not notice. It also checks the delivering thread for the value event only, although its name speaks of the whole gesture.

I therefore want a readable record per parameter: a short text such as "begin; value 0.5 captured; end". `Log(index)` starts the record and `TakeLog(index)` returns what has arrived since the last call and empties it. When nothing has arrived it returns "none", so a failed comparison prints something meaningful for a quiet parameter as well.

The value entry reads `GetValue()` and `IsCaptured()` at the moment of delivery. This makes the record say what a listener would really see then, including the merged value and whether the gesture is open. I leave the flag out of the begin and end entries, because their position in the text already expresses the edge.

I considered one common list for all parameters, with the index in each entry. That would force the tests to state an order between two adapters whose events fall into the same run loop pass. Each adapter has its own listener, and nothing promises which of two listeners goes first. A record per index asserts the order within a parameter and leaves the order between parameters open.

I also considered replacing the three counting probes. They are useful for the plain questions they already answer, and removing them would mean rewriting checks that are correct. The record reuses `CProbe` with an action, so there is still only one kind of listener in the file. The existing counts stay, and the text is compared beside them.

Lifetime needs some care, because the event providers do not own their listeners. The log probes are held through `unique_ptr`, so their addresses do not move when the vector grows. They are also declared before `mProcessor`, so they are destroyed after it. Their actions refer to the fixture and an index and look the adapter up on delivery, which avoids keeping a reference to an adapter.

With this in place, the two existing tests become sharper at little cost. The view gesture must read "begin; value 0.5 captured; end" for parameter 0 and "none" for parameter 1, and the begin and end threads are compared as well. The interval test takes its record once at the end and must read "value 1; begin; value 2 captured; end". The faulty order I described above would give "value 1; begin; end; value 2" and fail, while the counts would remain 2 and 1.

A gesture from the host side needs its own case with values inside it. Setting 0.25 and then 0.75 between `BeginCapture` and `EndCapture` should deliver nothing until the pass, and then "begin; value 0.75 captured; end". The flag is already false again when the pass starts, so " captured" in the record also shows that the listener restores the state for the event being delivered. A later gesture without a value should give just "begin; end".

For independence, I leave a host gesture open on one parameter while the view makes a complete gesture on the other. The first record must then stop after "begin; value 0.25 captured", the second must hold its full gesture, and only the first adapter may still be captured. Before closing the open gesture I advance the clock by one second, so that case does not also depend on how an end behaves inside the interval.

The interval needs a two-parameter case too. After parameter 0 has delivered 1, I set it to 2 and set parameter 1 to 3 without moving the clock. In the next pass parameter 0 must stay silent although `GetValue()` already returns 2, while parameter 1 must deliver "value 3". After 0.06 seconds the waiting "value 2" arrives and parameter 1 has nothing more to send. I keep a single waiting value here, since merging is a separate matter.

Rebinding is the last way an event could reach the wrong place. `Attach` is public and is declared to drop the previous listener, listen to the new parameter and read its description. The case binds adapter 0 to parameter 1, checks the identifier, name, maximum and value, and then changes both parameters from the view. The change to parameter 0 must leave adapter 0 quiet, and the change to 4 must arrive as "value 4". After binding to a null unit it must have no listener, read 0 and stay quiet, while adapter 1 records "value 4; value 6", which proves that the second change really happened.

The values are chosen so that single precision does not disturb the text: 0.25, 0.5, 0.75 and small whole numbers are exact in a float and print briefly through a string stream. The tests make single passes on the manual clock, as the surrounding ones do, so they do not depend on machine speed. The opening comment says that the fixture counts what arrives, so it has to mention the record as well.

@@ -4,13 +4,16 @@
  * or the unit's own view does not reach the listeners at once but is delivered by the main run
  * loop, which the tests turn by hand with RunLoopPass. A manual clock controls the least interval
  * between two value events. The fixture keeps one probe for each kind of event and counts what
- * arrives.
+ * arrives. Where the order or the parameter of the events matters, it also keeps a log for each
+ * parameter.
  */
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +139,44 @@
     Adapter(index).GetBeginCaptureEvent().RemoveListener(begin, false);
     Adapter(index).GetEndCaptureEvent().RemoveListener(end, false);
   }
-
+  // Logs the parameter's events in the order of their delivery. A value event is logged with the value
+  // read at that moment, and with "captured" when it arrives inside a gesture. Each parameter has its
+  // own log, since the order between two parameters is not promised.
+  void Log(int index)
+  {
+    AddLogProbe(Adapter(index).GetBeginCaptureEvent(), [this, index] { WriteLog(index, "begin"); });
+    AddLogProbe(Adapter(index).GetEndCaptureEvent(), [this, index] { WriteLog(index, "end"); });
+    AddLogProbe(Adapter(index).GetValueChangedEvent(), [this, index] {
+      std::ostringstream entry;
+      entry << "value " << Adapter(index).GetValue();
+      if (Adapter(index).IsCaptured())
+        entry << " captured";
+      WriteLog(index, entry.str());
+    });
+  }
+  // The parameter's events since the last call, or "none".
+  std::string TakeLog(int index)
+  {
+    std::string log;
+    log.swap(mLogs[index]);
+    return log.empty() ? "none" : log;
+  }
+  void AddLogProbe(Corvel::Core::IEventProvider& event, std::function<void()> action)
+  {
+    mLogProbes.emplace_back(new CProbe(std::move(action)));
+    event.AddListener(mLogProbes.back().get());
+  }
+  void WriteLog(int index, std::string const& entry)
+  {
+    std::string& log = mLogs[index];
+    if (!log.empty())
+      log += "; ";
+    log += entry;
+  }
+
+  // Declared before the processor, so that the probes outlive its events.
+  std::map<int, std::string> mLogs;
+  std::vector<std::unique_ptr<CProbe>> mLogProbes;
   TestUnitSetup mSetup;
   std::unique_ptr<CAUAudioProcessor> mProcessor;
   CProbe mValue;
@@ -333,6 +373,8 @@
 TEST_F(AUParamsTest, AGestureInTheUnitsViewArrivesOnTheMainThread)
 {
   Open({Param("Gain"), Param("Other")});
+  Log(0);
+  Log(1);
   bool capturedDuringValue = false;
   // Reads the flag while the value event is being delivered, which shows that the event lies
   // between the begin and the end of the capture.
@@ -350,9 +392,55 @@
   EXPECT_EQ(1, mEnd.mCount);
   EXPECT_TRUE(capturedDuringValue);
   EXPECT_FALSE(Adapter(0).IsCaptured());
+  EXPECT_EQ(std::this_thread::get_id(), mBegin.mThreads[0]);
   EXPECT_EQ(std::this_thread::get_id(), mValue.mThreads[0]);
+  EXPECT_EQ(std::this_thread::get_id(), mEnd.mThreads[0]);
   EXPECT_EQ(0.5, Adapter(0).GetValue());
+  EXPECT_EQ("begin; value 0.5 captured; end", TakeLog(0));
+  EXPECT_EQ("none", TakeLog(1)) << "the other parameter was not touched";
   Unlisten(0);
+}
+
+TEST_F(AUParamsTest, AGestureFromTheHostSideDeliversItsValueBetweenItsEdges)
+{
+  Open({Param("Gain")});
+  Log(0);
+  // The capture is over before the pass, yet the listeners still see the value inside it.
+  Adapter(0).BeginCapture();
+  Adapter(0).SetValue(0.25);
+  Adapter(0).SetValue(0.75);
+  Adapter(0).EndCapture();
+  EXPECT_EQ("none", TakeLog(0)) << "delivered on the main run loop";
+  RunLoopPass();
+  EXPECT_EQ("begin; value 0.75 captured; end", TakeLog(0));
+  EXPECT_FALSE(Adapter(0).IsCaptured());
+  // A gesture that sets nothing has its two edges and no value event.
+  Platform::CoreFoundation::AdvanceManualClock(1.0);
+  Adapter(0).BeginCapture();
+  Adapter(0).EndCapture();
+  RunLoopPass();
+  EXPECT_EQ("begin; end", TakeLog(0));
+}
+
+TEST_F(AUParamsTest, GesturesOfTwoParametersStayApart)
+{
+  Open({Param("Gain"), Param("Other")});
+  Log(0);
+  Log(1);
+  // The host holds the first parameter while the view makes a whole gesture on the second.
+  Adapter(0).BeginCapture();
+  Adapter(0).SetValue(0.25);
+  Unit().ViewGesture(1, {0.5f});
+  RunLoopPass();
+  EXPECT_EQ("begin; value 0.25 captured", TakeLog(0));
+  EXPECT_EQ("begin; value 0.5 captured; end", TakeLog(1));
+  EXPECT_TRUE(Adapter(0).IsCaptured());
+  EXPECT_FALSE(Adapter(1).IsCaptured());
+  Platform::CoreFoundation::AdvanceManualClock(1.0);
+  Adapter(0).EndCapture();
+  RunLoopPass();
+  EXPECT_EQ("end", TakeLog(0));
+  EXPECT_EQ("none", TakeLog(1));
 }
 
 TEST_F(AUParamsTest, ChangesBeforeOneRunLoopPassGiveOneValueEvent)
@@ -380,6 +468,7 @@
 TEST_F(AUParamsTest, OneParametersChangesArriveAtMostOncePerInterval)
 {
   Open({Param("Gain", kAudioUnitParameterUnit_Generic, 0.0f, 10.0f)});
+  Log(0);
   Listen(0);
   // The first change has no earlier one to wait for and is delivered in the next pass.
   Unit().ViewSetValue(0, 1.0f);
@@ -398,7 +487,58 @@
   RunLoopPass();
   EXPECT_EQ(2, mValue.mCount);
   EXPECT_EQ(1, mEnd.mCount);
+  EXPECT_EQ("value 1; begin; value 2 captured; end", TakeLog(0));
   Unlisten(0);
+}
+
+TEST_F(AUParamsTest, AWaitingParameterDoesNotHoldBackAnother)
+{
+  Open({Param("Gain", kAudioUnitParameterUnit_Generic, 0.0f, 10.0f),
+        Param("Other", kAudioUnitParameterUnit_Generic, 0.0f, 10.0f)});
+  Log(0);
+  Log(1);
+  Adapter(0).SetValue(1.0);
+  RunLoopPass();
+  EXPECT_EQ("value 1", TakeLog(0));
+  // The first parameter is within its interval now; the second has not sent anything yet.
+  Adapter(0).SetValue(2.0);
+  Adapter(1).SetValue(3.0);
+  RunLoopPass();
+  EXPECT_EQ("none", TakeLog(0));
+  EXPECT_EQ(2.0, Adapter(0).GetValue()) << "only the event waits, not the value";
+  EXPECT_EQ("value 3", TakeLog(1));
+  Platform::CoreFoundation::AdvanceManualClock(0.06);
+  RunLoopPass();
+  EXPECT_EQ("value 2", TakeLog(0));
+  EXPECT_EQ("none", TakeLog(1));
+}
+
+TEST_F(AUParamsTest, AnAdapterFollowsTheParameterItIsAttachedTo)
+{
+  Open({Param("First"), Param("Second", kAudioUnitParameterUnit_Generic, 0.0f, 10.0f, 2.0f)});
+  Log(0);
+  Log(1);
+  Adapter(0).Attach(mProcessor->GetUnit(), 1);
+  EXPECT_EQ(1u, Adapter(0).GetParameterID());
+  EXPECT_STREQ("Second", Adapter(0).GetInfo().GetName());
+  EXPECT_EQ(10.0, Adapter(0).GetInfo().GetMax());
+  EXPECT_EQ(2.0, Adapter(0).GetValue());
+  // The parameter it left no longer reaches it; the new one does.
+  Unit().ViewSetValue(0, 0.5f);
+  RunLoopPass();
+  EXPECT_EQ("none", TakeLog(0));
+  Unit().ViewSetValue(1, 4.0f);
+  RunLoopPass();
+  EXPECT_EQ("value 4", TakeLog(0));
+  // Without a unit it hears nothing, while the second parameter's own adapter goes on.
+  Adapter(0).Attach(nullptr, 0);
+  EXPECT_FALSE(Adapter(0).HasListener());
+  EXPECT_EQ(0.0, Adapter(0).GetValue());
+  Platform::CoreFoundation::AdvanceManualClock(1.0);
+  Unit().ViewSetValue(1, 6.0f);
+  RunLoopPass();
+  EXPECT_EQ("none", TakeLog(0));
+  EXPECT_EQ("value 4; value 6", TakeLog(1));
 }
 
 TEST_F(AUParamsTest, DetachedAdaptersReadZeroAndIgnoreValues)
